Building the order in this benchmark formats the ID of every photo again each time an order is built. In BM_OrderFill, that string work is repeated in every timed pass and counted as the order's own cost. In BM_OrderCleanAndFree, it slows each paused rebuild, and the timed part then also frees the strings. Make repeated order building cheaper, so that the loops spend their time on the order and its photo objects. The order's content must stay the same: the same products, quantities, photo IDs, gallery flags and placements.

The hot path here is fill. BM_OrderFill calls it once per timed pass, and BM_OrderCleanAndFree calls it once per pass while timing is paused. Anything fill does that is not the order's own work either ends up in a reported time or lengthens the whole run.

For each photo, fill currently takes a string pattern, calls arg with the photo number padded to five digits, and gives the result to a new BenchImage. An order of kImages photos is 5,000 photos, so one build parses the pattern 5,000 times and allocates 5,000 fresh strings. The results are the same on every build, because they depend only on the loop index i. The order itself gains nothing from this repetition.

In BM_OrderFill, the formatting sits between the creation of the order and the PauseTiming call, so it is part of the number that is supposed to describe the order model. If ImageUsedAdd or TirageProductAdd becomes faster, the improvement is diluted by a fixed amount of string work. BM_OrderCleanAndFree has the reverse effect. Its fill is paused, but the strings belong to the image objects, so they are probably freed inside the timed part when the order destroys its photos.

The remedy is to separate what an order contains from the act of building it. FillPlan holds, for each photo, a sample BenchImage and the indices of the products it goes into. planFill works this out with the existing expressions, and fill only walks the finished plan. Both looping benchmarks make the plan before their loop and pass it in, so the IDs are formatted once per call of the benchmark function instead of once per pass.

The image objects themselves cannot be reused from one pass to the next. The order owns a photo it has accepted and frees it, so every order needs objects of its own. CopyForOrder therefore creates a new BenchImage from the sample's fId and fGallery. Because QString is implicitly shared, this copies a pointer and increments a reference count, with no character copied and no string allocated.

I considered allocating the images in a paused section of BM_OrderFill and timing only the hand-over. That would hide the formatting from the result, but it would still be done on every pass, so the run would be no shorter and BM_OrderCleanAndFree would gain nothing. It would also take the creation of the photo objects out of the measurement, and that creation belongs to filling an order. Keeping the allocation and dropping only the repeated string work is the smaller shift in what is measured.

A static plan shared by the whole process would go one step further, since the benchmark library may call each function more than once. However, the sample images would then be destroyed after main has returned, when the QGuiApplication object no longer exists. A plan local to the benchmark function has an obvious lifetime, and one formatting round per call is outside the timed loop anyway.

Photo 2 of the standard order shows that the content is unchanged. Today its ID ends in IMG_00002.JPG, its gallery flag is false because 2 % 10 is not 0, and it goes into product 2 and then into product (2 * 7 + 3) % 1000, which is 17. In the plan, the same photo has first equal to 2 and second equal to 17, with the same ID and flag in its sample. fill then calls ImageUsedAdd on product 2 and product 17 in that order, on every pass, without formatting anything.

Photo 3 covers the other branch. Its index is odd, so today it is added to product 3 alone. In the plan its second index is -1, and fill tests for second >= 0 before the second ImageUsedAdd. The test has to include zero, because 0 is a valid product index. A computed index can never be confused with -1, since (i * 7 + 3) % nProducts is not negative for the values used here.

The sequence of operations on the order also has to stay the same, because lookups and list positions inside the order may depend on it. The products are still added first, in index order and with quantity 1 + i % 3. The photos follow in number order, each with its first placement before its second. Moving the arithmetic into planFill does not alter that sequence.

Lifetimes need a little care. The plan owns its samples through unique_ptr, and fill hands only the copies to the order, so no object has two owners. In printCartPairs the plan is a temporary that disappears once fill has returned. That is safe because the order keeps its own image objects, and each of those holds its own reference to the ID string. The default argument of fill works in the same way for a caller that builds a single order.

That default argument has one trap: a future benchmark that calls fill in a loop without a plan would bring the formatting back. The comment above fill therefore says that such a caller should make the plan beforehand. The constraint on the number of products stays as well, now expressed through the plan: nProducts must not exceed the number of formats in the frame, because prints is indexed by product number.

The figures of two benchmarks change meaning slightly, and whoever compares them with older figures should know it. BM_OrderFill no longer includes the formatting, and BM_OrderCleanAndFree no longer includes freeing the ID strings, because the plan still holds a reference to each of them when the order goes. Some memory is traded for this: the plan keeps 5,000 sample images alive during a benchmark. The vector of product pointers is still allocated on each build, but that is a single allocation, and returning it keeps the interface of fill simple.

A check of this work should pin down the shape of the order rather than a time. With the standard plan, an order should hold 5,000 photos and 1,000 print products, and the placements should add up to 7,500, since the 2,500 even-numbered photos are placed twice. Building two orders from one plan and comparing their total prices would also confirm that the first order's destruction leaves the samples intact. The times themselves still have to be measured, and I make no claim about how large the gain is.

@@ -28,7 +28,7 @@
 namespace {
 
 // A photo goes into one product, and every even-numbered one into a second as well, so 5,000
-// photos give 7,500 placements over the 1,000 products (see fill).
+// photos give 7,500 placements over the 1,000 products (see planFill).
 constexpr int kImages = 5000;
 constexpr int kProducts = 1000;
 
@@ -126,6 +126,9 @@
         , fGallery(gallery)
     {
     }
+    // A new photo with the same ID and gallery flag, for an order to own. The ID's characters are
+    // shared with this one, so nothing is formatted or copied.
+    BenchImage* CopyForOrder() const { return new BenchImage(fId, fGallery); }
     // A fixed size, no date and no Exif data: no picture file has to exist or be read, which keeps
     // disk and decoding out of the times.
     QSizeF ImageSize() override { return QSizeF(4000, 3000); }
@@ -150,40 +153,75 @@
     int lines = 0;
 };
 
-// Builds the order: products first, then each photo into one product and
-// every other photo into a second one as well.
-std::vector<TTirageProduct*> fill(BenchMainFrame& main, TPrintOrder& order, int nProducts = kProducts,
-                                  int nImages = kImages)
-{
-    // The pointers returned are for use while the order lives. nProducts must not exceed the
-    // number of formats the frame was built with, as prints is indexed by product number.
-    std::vector<TTirageProduct*> products;
-    products.reserve(size_t(nProducts));
-    for (int i = 0; i < nProducts; ++i)
-        products.push_back(order.TirageProductAdd(main.prints[i], 1 + i % 3));
+// What goes into an order: the number of products, and the photos with the
+// products each of them is placed in. One plan serves any number of orders, so
+// that the photo IDs are not formatted again for each order built.
+struct FillPlan {
+    struct Photo {
+        // Stays with the plan; every order gets a copy of its own.
+        std::unique_ptr<const BenchImage> sample;
+        // Product numbers; second is -1 for a photo placed only once.
+        int first;
+        int second;
+    };
+
+    int nProducts;
+    std::vector<Photo> photos;
+};
+
+// Each photo goes into one product, and every other photo into a second one
+// as well.
+FillPlan planFill(int nProducts = kProducts, int nImages = kImages)
+{
+    FillPlan plan { nProducts, {} };
+    plan.photos.reserve(size_t(nImages));
     for (int i = 0; i < nImages; ++i) {
         // The zero-padded number gives each photo an ID of its own. Every tenth one reports itself
         // as a gallery picture.
         auto* img = new BenchImage(QStringLiteral("USB\\DCIM\\100CANON\\IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')),
                                    i % 10 == 0);
-        products[size_t(i % nProducts)]->ImageUsedAdd(img);
+        const int first = i % nProducts;
         // With an even nProducts the second index is always odd while i is even, so a photo never
         // lands twice in one product: photo 2 goes to products 2 and 17. With 5 photos per
         // product, even-numbered products end up with 5 photos and odd-numbered ones with 10.
-        if (i % 2 == 0)
-            products[size_t((i * 7 + 3) % nProducts)]->ImageUsedAdd(img);
+        const int second = i % 2 == 0 ? (i * 7 + 3) % nProducts : -1;
+        plan.photos.push_back({ std::unique_ptr<const BenchImage>(img), first, second });
+    }
+    return plan;
+}
+
+// Builds the order: products first, then the photos into their products as
+// the plan says. A caller that builds orders in a loop makes the plan before
+// the loop and passes it in.
+std::vector<TTirageProduct*> fill(BenchMainFrame& main, TPrintOrder& order, const FillPlan& plan = planFill())
+{
+    // The pointers returned are for use while the order lives. The plan's nProducts must not
+    // exceed the number of formats the frame was built with, as prints is indexed by product
+    // number.
+    std::vector<TTirageProduct*> products;
+    products.reserve(size_t(plan.nProducts));
+    for (int i = 0; i < plan.nProducts; ++i)
+        products.push_back(order.TirageProductAdd(main.prints[i], 1 + i % 3));
+    for (const FillPlan::Photo& photo : plan.photos) {
+        // The order owns and frees the photos it takes, so the sample itself is never handed over.
+        auto* img = photo.sample->CopyForOrder();
+        products[size_t(photo.first)]->ImageUsedAdd(img);
+        if (photo.second >= 0)
+            products[size_t(photo.second)]->ImageUsedAdd(img);
     }
     return products;
 }
 
 void BM_OrderFill(benchmark::State& state)
 {
-    // The catalogue is built once, outside the timed loop.
-    BenchMainFrame main;
+    // The catalogue and the plan are built once, outside the timed loop: a pass creates the photo
+    // objects and fills the order, but formats no ID.
+    BenchMainFrame main;
+    const FillPlan plan = planFill();
     for (auto _ : state) {
         auto order = std::make_unique<TPrintOrder>(&main);
         main.order = order.get();
-        fill(main, *order);
+        fill(main, *order, plan);
         benchmark::DoNotOptimize(order->ImagesSelectionneesTirage().Count());
         state.PauseTiming(); // freeing is timed by BM_OrderCleanAndFree
         // The frame still points at the order while it is destroyed, and is cleared only
@@ -251,11 +289,14 @@
 void BM_OrderCleanAndFree(benchmark::State& state)
 {
     BenchMainFrame main;
+    // The plan keeps the ID strings alive, so the timed part frees the photo objects but not their
+    // IDs.
+    const FillPlan plan = planFill();
     for (auto _ : state) {
         state.PauseTiming();
         auto order = std::make_unique<TPrintOrder>(&main);
         main.order = order.get();
-        fill(main, *order);
+        fill(main, *order, plan);
         state.ResumeTiming();
         order->ProductsClean();
         order.reset();
@@ -271,7 +312,7 @@
         BenchMainFrame main(nProducts);
         TPrintOrder order(&main);
         main.order = &order;
-        const std::vector<TTirageProduct*> products = fill(main, order, nProducts, nProducts * 5);
+        const std::vector<TTirageProduct*> products = fill(main, order, planFill(nProducts, nProducts * 5));
         // Enough repetitions per side for a few milliseconds.
         const int reps = std::max(1, 2000000 / (nProducts * 5));
         // Both sides use the same reps and divide by it, giving nanoseconds per pass: 1,600 passes
